SimEntity.moveInBounds promises to keep an entity's hit area inside the game's field where it can, but it breaks that promise for a rectangle with a negative width or height. Rect is documented as not normalised, so such a rectangle is a legitimate way to describe an area, yet a bounded move lets it slip past the edges of the field. Bounded moves should support these rectangles and hold them exactly as they hold the same area written with a positive size. Results for positive or zero sizes and for circles must stay as they are.

MoveInBounds works in two stages. It first clamps the anchor to the field, from 0 to the last pixel on each axis. If the entity has a hit area, it then computes the anchor positions that keep the shape inside the field, and narrows the first clamp to that range. The first stage knows nothing about shapes, so any error in the second stage's range shows up directly as a shape that sticks out of the field.

For a rectangle, the lower limit is `-r.TopLeft.X` and the upper limit is `W - r.TopLeft.X - r.Sz.W`. Both formulas assume that TopLeft is the low end of the side and that TopLeft plus the size is the high end. With a negative width the roles are reversed: TopLeft.X is the right end, and the left end lies at TopLeft.X plus the width. The vertical formulas make the same assumption about the height.

The type does not support that assumption. The geometry header says that a Rect is not normalised and that its size may be zero or negative, and the RectHitArea constructor stores the Rect it receives without touching it. Script-level construction may have a check of its own, which I still have to look up, but host code can certainly build such a hit area, and the bounded move should give it a sensible meaning.

Take a field 100 wide, an anchor at 50, and a rectangle with TopLeft.X 10 and width -20. Relative to the anchor it covers -10 to 10. Today the limits come out as -10 and 110, which the field clamp narrows to 0 and 99. A move of -60 therefore stops at 0, and the shape covers -10 to 10 in the field, so half of it is outside. A move of 60 stops at 99, and the shape reaches 109.

The same area written as TopLeft.X -10 and width 20 gives limits of 10 and 90 today, so those two moves stop at 10 and 90 and the shape just touches the edge. That is the outcome I want for both spellings. With a negative size the correct limits are `-(start + size)` and `limit - start`, which for 10 and -20 in a field of 100 also give 10 and 90.

One alternative is to normalise the rectangle when SetHitArea receives it. I decide against that, because hit areas are immutable and shared by reference: normalising would mean storing a different object, and GetHitArea would no longer return the one that was set. The ambiguity only matters where the limits are computed, so I resolve it there and leave the stored shape alone.

Another alternative is to swap the two limits whenever they come out in the wrong order. That would be wrong in both directions. For a negative size the present limits are not reversed but too far apart, as -10 and 110 show. Reversed limits already have a meaning, namely that the shape cannot fit, and in that case the move deliberately keeps the plain field clamp. The sign of the size is the only reliable signal.

The sign test is needed once for the width and once for the height. Writing it twice inside MoveInBounds would add two more branches to a function that already mixes locking, field lookup and arithmetic. I therefore move the arithmetic into small file-local helpers: `anchorsForSide` handles one side of a rectangle, `anchorsForRadius` handles a circle along one axis, and `anchorsForShape` chooses between them. A pair of limits becomes an `AnchorRange`, and `AnchorBounds` holds one range per axis.

The two lambdas, `clampTo` and `narrow`, become the helpers `clampToRange` and `narrowToShape`, which take ranges instead of loose pairs of doubles. The comparisons stay the same and in the same order. MoveInBounds then reads as its own description: take the field range, clamp the target to it, narrow the result by the shape, store it. None of the helpers needs a declaration in the header, so the class keeps its interface.

Existing results must not shift even by a rounding step. For a size that is positive or zero I keep the expression `limit - start - size` in exactly that order, rather than computing the far end first and subtracting it from the limit, because the two can differ in the last bit for fractional values. The circle formulas keep their order for the same reason. Only a size below zero takes the new path.

The axes remain independent. A rectangle may have a negative width and a positive height, and each side is judged by its own sign. A mirrored side that is too long for the field also behaves like its normalised twin: TopLeft.X 60 with width -120 in a field of 100 gives 60 to 40, which is empty, so the anchor keeps the field clamp. It ends up there today as well, but only because its limits of -60 and 160 are too wide to have any effect.

Some comments need to follow. The overview at the top of the file should say how a negative size is read, and the worked example for the rectangle moves next to the formula it explains, joined by its mirrored counterpart. The remark above `asHitArea` tells whoever adds a new kind of hit area what to extend there. It should also mention `anchorsForShape`, since anything that is not a rectangle is treated as a circle, just as in the present else branch.

The tests should compare spellings rather than only check numbers. In a field 100 wide and 100 high, an entity at (50, 50) with a rectangle at (10, 10) sized -20 by -20 should stop at 10 and 90 on both axes, and so should one with a rectangle at (-10, -10) sized 20 by 20. A rectangle with only one negative side shows that the axes are separate, and the 60 and -120 case pins down the fallback. The hit area has to be set before the entity joins the game, because an active entity refuses one.

Circles deserve one regression check: a radius of 15 centred on the anchor should still stop at 15 and 85 in that field. The scope is limited to bounded moves. The motion-and-hit engine reads the same hit areas for its own purposes, and whether it treats a negative size the same way is a separate question that I still have to check. Nothing here alters what it receives.

@@ -3,8 +3,8 @@
  * the list that says which entities are in a game. Listing an entity makes it active, and an
  * active entity refuses a new hit area; taking it off the list clears the flag and cuts its link
  * to the game. Bounded moves follow that link to learn the field size, then clamp the anchor by
- * field and shape. Getters copy values or references out under a lock, so callers work on them
- * with no lock held.
+ * field and shape; a rectangle with a negative size counts as the area that it covers. Getters
+ * copy values or references out under a lock, so callers work on them with no lock held.
  */
 #include "internal/core/sim/sim_entity.h"
 
@@ -21,10 +21,58 @@
 // Process-wide; the first entity gets 1. Entities are made on any thread.
 std::atomic<int64_t> gLastEntityID{0};
 
+// Anchor positions along one axis, both ends included; empty when hi < lo.
+struct AnchorRange {
+  double lo, hi;
+};
+
+// One range per axis: a shape that cannot fit along one axis can still be held in along the other.
+struct AnchorBounds {
+  AnchorRange x, y;
+};
+
+double clampToRange(double v, const AnchorRange& r) noexcept {
+  return v < r.lo ? r.lo : (v > r.hi ? r.hi : v);
+}
+
+// The anchors that keep one side of a rectangle inside [0, limit]. A Rect is not normalised: with
+// a negative size the side runs back from start, so start is its high end.
+AnchorRange anchorsForSide(double start, double size, double limit) noexcept {
+  // With a limit of 100, a side starting at 10 and -20 long covers -10 to 10, which gives 10 to 90.
+  if (size < 0) return {-(start + size), limit - start};
+  // Starting at -10 and 20 long is the same stretch and gives the same 10 to 90, so an anchor
+  // headed for 95 stops at 90.
+  return {-start, limit - start - size};
+}
+
+// The same for a circle along one axis. A radius of 15 centred on the anchor gives 15 to 85 for a
+// limit of 100.
+AnchorRange anchorsForRadius(double center, double radius, double limit) noexcept {
+  return {radius - center, limit - radius - center};
+}
+
+AnchorBounds anchorsForShape(const HitArea& area, const Size& field) noexcept {
+  if (area.Shape() == kHitShapeRect) {
+    const Rect& r = static_cast<const RectHitArea&>(area).GetRect();
+    return {anchorsForSide(r.TopLeft.X, r.Sz.W, field.W), anchorsForSide(r.TopLeft.Y, r.Sz.H, field.H)};
+  }
+  const auto& c = static_cast<const CircleHitArea&>(area);
+  const Point center = c.Center();
+  return {anchorsForRadius(center.X, c.Radius(), field.W), anchorsForRadius(center.Y, c.Radius(), field.H)};
+}
+
+// Works per axis, so a shape too wide for the field is still held in vertically. A rectangle from
+// -60, 120 wide, in a field of 100 gives 60 to 40, an empty range, and v is returned as it was.
+double narrowToShape(double v, const AnchorRange& shape, const AnchorRange& field) noexcept {
+  const AnchorRange both{std::max(field.lo, shape.lo), std::min(field.hi, shape.hi)};
+  return both.hi >= both.lo ? clampToRange(v, both) : v;
+}
+
 }  // namespace
 
 // Each shape is tried by its concrete class, so a new kind of hit area needs its own line here or
-// its values come back as null.
+// its values come back as null. It also needs its own branch in anchorsForShape, which takes
+// whatever is not a rectangle for a circle.
 HitArea* asHitArea(const Value& v) noexcept {
   if (auto* r = v.objectAs<RectHitArea>()) return r;
   if (auto* c = v.objectAs<CircleHitArea>()) return c;
@@ -120,43 +168,20 @@
   Ref<SimGameCore> g = Game();
   if (!g) raise("SimEntity.moveInBounds: entity has no SimGame");
   Size field = g->PixSize();
-  const double W = field.W, H = field.H;
   // The last pixel is the limit: 99 for a width of 100. The floor of 0 keeps the range valid for
   // an empty field, where W - 1 would be -1.
-  const double maxX = std::max(0.0, W - 1), maxY = std::max(0.0, H - 1);
+  const AnchorBounds inField{{0.0, std::max(0.0, field.W - 1)}, {0.0, std::max(0.0, field.H - 1)}};
   Point at;
   Ref<HitArea> area;
   ReadShape(at, area);
-  auto clampTo = [](double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); };
-  double x = clampTo(at.X + dx, 0, maxX);
-  double y = clampTo(at.Y + dy, 0, maxY);
+  double x = clampToRange(at.X + dx, inField.x);
+  double y = clampToRange(at.Y + dy, inField.y);
   if (area) {
     // The anchor positions that keep the shape inside [0, W] x [0, H],
     // narrowed to the field clamp; a shape that cannot fit keeps the clamp.
-    double xlo, xhi, ylo, yhi;
-    if (area->Shape() == kHitShapeRect) {
-      const Rect& r = static_cast<const RectHitArea&>(*area).GetRect();
-      // With W = 100, a rectangle starting at -10 and 20 wide gives 10 to 90, so an anchor headed
-      // for 95 stops at 90.
-      xlo = -r.TopLeft.X, xhi = W - r.TopLeft.X - r.Sz.W;
-      ylo = -r.TopLeft.Y, yhi = H - r.TopLeft.Y - r.Sz.H;
-    } else {
-      const auto& c = static_cast<const CircleHitArea&>(*area);
-      double rad = c.Radius();
-      // A radius of 15 centred on the anchor gives 15 to 85 in a field 100 wide.
-      xlo = rad - c.Center().X, xhi = W - rad - c.Center().X;
-      ylo = rad - c.Center().Y, yhi = H - rad - c.Center().Y;
-    }
-    // Works per axis, so a shape too wide for the field is still held in vertically. A rectangle
-    // from -60, 120 wide, in a field of 100 gives 60 to 40, an empty range, and v is returned as
-    // it was.
-    auto narrow = [&](double v, double lo, double hi, double maxV) {
-      lo = std::max(0.0, lo);
-      hi = std::min(maxV, hi);
-      return hi >= lo ? clampTo(v, lo, hi) : v;
-    };
-    x = narrow(x, xlo, xhi, maxX);
-    y = narrow(y, ylo, yhi, maxY);
+    const AnchorBounds inShape = anchorsForShape(*area, field);
+    x = narrowToShape(x, inShape.x, inField.x);
+    y = narrowToShape(y, inShape.y, inField.y);
   }
   SetAt(Point{x, y});
 }
